Some of the zero-run tests cannot notice store_form or unpack_record using a byte outside the ones they are given. The tests pass a std::string's own bytes, and the byte after those is always zero, which can pass for the proper end of the data. For the listed records, for the runs at each offset in a word and for the damaged packed bytes, a result that depends on neighbouring bytes should fail the test in an ordinary run, without a sanitizer. The expected forms, lengths and records stay as they are.

The three tests concerned hand store_form and unpack_record a pointer to the start of a std::string, or to the bytes that store_form has just returned, together with the exact size. For a std::string, the byte at that size is always readable and always zero. In this format zero is a special value, because it starts a run. So the one neighbour that the tests always supply is also the value most likely to make a missing bounds check look right.

Take the record "a", three zero bytes, "b". Its packed form is four bytes: 'a', 0, 2, 'b', with length -5. Suppose unpack_record copied ordinary bytes up to the next zero without comparing against n. If the buffer from store_form holds just the packed form, as it probably does, the scan stops at the string's terminator right after 'b'. That is where it should stop, so the record comes back correct and the test passes despite the fault.

A sanitizer does not help with that case either, since the terminator is a valid byte of the string. Copying the input into a heap block of the exact size would let a sanitizer see the read, but an ordinary run would still pass or fail by chance. I prefer to choose the neighbouring bytes myself, so that a wrong dependence on them changes the result every time.

My approach is to place the input in the middle of a larger string, with sixteen bytes of one known value on each side, and to pass a pointer to the middle with the original size. The result must be the same whatever that value is, so the expected values need no change. With ones around the packed form above, the faulty scan runs past 'b' into the ones. It then has more bytes than the five that the length allows, so either the return value or the record is wrong and a check fails.

Ones alone are not enough, because the terminator does catch some faults today. The damaged data 'a', 0, 0x80 with length -5 shows this. A decoder that reads one byte too far finds the terminator, takes the run length as complete, and accepts a run of one zero where the test expects false. With a 1 there instead, the number becomes 128, so the run is 129 zeros. That is too long for a five-byte record, and the decoder returns false for the wrong reason. I therefore run each input with zeros around it as well as with ones.

The zeros also cover the other end of the input. For a record of ten zero bytes, a backward count of trailing zeros that forgets to stop at the start would stop correctly at a 1, but would run on into preceding zeros and count more than ten. The ones in turn show a trailing count that includes bytes after the record, because "ab" followed by three zeros would then no longer seem to end in zeros.

The size of the surroundings matters for the test that moves a run through the offsets of a word. It varies the number of 'a' bytes before the run, so the record has to begin at the same offset in a word as it would at the start of a string. Sixteen bytes are two 8-byte words, which keeps that offset. They are also more than a single word read, or the three bytes of the longest run length, can cover from the edge of the input.

Lifetimes need some care, because store_form may return a pointer into the record itself. The surrounded copy therefore has to live as long as the StoredForm is used, so I keep it in a named string in the same scope. For the way back I copy the stored bytes into a second surrounded string before calling unpack_record. Its input then has known neighbours whether the form was packed into the buffer or left in the record.

Each failure should say which surrounding value was in use, since a fault may show under only one of them. The trace of the listed and damaged cases gains that value as an integer, and the offset test gets an inner trace beside the existing one for the three counts. In that test the expected strings do not depend on the surroundings, so they can be computed once, ahead of the two calls.

There is a limit to what this shows. An implementation that loads a whole word across the end and ignores the extra bytes still passes, because its result does not depend on them. Finding such reads stays a job for a sanitizer. No expectation here goes beyond what the interface promises for the given n bytes, so correct code should pass as before. The comment at the top of the tests should mention the new property, because it lists what they establish.

@@ -1,5 +1,6 @@
 // The zero-run form of a record's row: what is stored for each kind of record, that every
-// record comes back byte for byte, and that damaged packed bytes are told.
+// record comes back byte for byte, that damaged packed bytes are told, and that the bytes
+// around the given ones do not count.
 #include "recman/own/zero_runs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 std::string stored_bytes(const StoredForm& f) {
   return std::string(reinterpret_cast<const char*>(f.data), f.size);
+}
+
+// The byte after a std::string's own is always zero, which can pass for the end of the bytes
+// given. So they are given between fences, once of zeros and once of ones: the result must
+// be the same. A fence is two words long, which keeps the offset of the bytes in a word.
+constexpr std::size_t kFenceSize = 16;
+constexpr char kFenceBytes[] = {'\0', '\x01'};
+
+std::string fenced(const std::string& s, char fence) {
+  return std::string(kFenceSize, fence) + s + std::string(kFenceSize, fence);
+}
+
+const std::uint8_t* inside(const std::string& with_fences) {
+  return bytes(with_fences) + kFenceSize;
 }
 
 struct Case {
@@ -97,15 +112,19 @@
 
 TEST(ZeroRuns, EachRecordIsStoredInItsFormAndComesBack) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string buffer;
-    StoredForm f = store_form(bytes(c.record), c.record.size(), &buffer);
-    EXPECT_EQ(stored_bytes(f), c.stored);
-    auto size = static_cast<std::int64_t>(c.record.size());
-    EXPECT_EQ(f.length, c.packed ? -size : size);
-    std::string back = "left over";
-    EXPECT_TRUE(unpack_record(f.data, f.size, f.length, &back));
-    EXPECT_EQ(back, c.record);
+    for (char fence : kFenceBytes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", fence " << static_cast<int>(fence));
+      const std::string given = fenced(c.record, fence);
+      std::string buffer;
+      StoredForm f = store_form(inside(given), c.record.size(), &buffer);
+      EXPECT_EQ(stored_bytes(f), c.stored);
+      auto size = static_cast<std::int64_t>(c.record.size());
+      EXPECT_EQ(f.length, c.packed ? -size : size);
+      const std::string stored = fenced(stored_bytes(f), fence);
+      std::string back = "left over";
+      EXPECT_TRUE(unpack_record(inside(stored), f.size, f.length, &back));
+      EXPECT_EQ(back, c.record);
+    }
   }
 }
 
@@ -138,15 +157,19 @@
       for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{40}}) {
         const std::string record = std::string(before, 'a') + z(run) + "b" + z(after);
         SCOPED_TRACE(testing::Message() << before << " " << run << " " << after);
-        StoredForm f = store_form(bytes(record), record.size(), &buffer);
         // A run of up to 128 zeros packs into two bytes: worth it from three zeros on.
         const bool packed = run > 2;
         const std::string as_it_is = std::string(before, 'a') + z(run) + "b";
         const std::string shorter =
             std::string(before, 'a') + z(1) + static_cast<char>(run - 1) + "b";
-        EXPECT_EQ(stored_bytes(f), packed ? shorter : as_it_is);
         auto size = static_cast<std::int64_t>(record.size());
-        EXPECT_EQ(f.length, packed ? -size : size);
+        for (char fence : kFenceBytes) {
+          SCOPED_TRACE(testing::Message() << "fence " << static_cast<int>(fence));
+          const std::string given = fenced(record, fence);
+          StoredForm f = store_form(inside(given), record.size(), &buffer);
+          EXPECT_EQ(stored_bytes(f), packed ? shorter : as_it_is);
+          EXPECT_EQ(f.length, packed ? -size : size);
+        }
       }
     }
   }
@@ -179,10 +202,13 @@
       {"a length beyond the largest record", "ab", -70000, false, "ab" + z(kLongestRecord - 2)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string record = "left over";
-    EXPECT_EQ(unpack_record(bytes(c.data), c.data.size(), c.length, &record), c.ok);
-    EXPECT_EQ(record, c.record);
+    for (char fence : kFenceBytes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", fence " << static_cast<int>(fence));
+      const std::string given = fenced(c.data, fence);
+      std::string record = "left over";
+      EXPECT_EQ(unpack_record(inside(given), c.data.size(), c.length, &record), c.ok);
+      EXPECT_EQ(record, c.record);
+    }
   }
   // SQLite gives an empty blob as a null pointer.
   std::string record;
